Adjustment only protects its value against NaN. A NaN page size or upper bound switches the upper limit off, and a NaN step makes the next Increment jump to the lower bound. Once a bound or the page size is NaN, later setter calls raise OnChange although nothing moved. Configure also raises it when an out-of-range value clamps back to where it was. A NaN bound, step or page size should leave the stored one alone, or take Create's default at construction. OnChange should follow real changes of value, bounds or page size. A NaN value should still become the lower bound.

The class promises a value between the lower bound and the upper bound minus the page size, and a signal when the value or a bound changes. Both promises hold for ordinary numbers passed one at a time. They weaken when one of the other arguments is NaN, and when Configure receives a value outside the range. The two problems meet in Configure, so I want to solve them together there.

Clamp already expects NaN, but only in m_value, which it replaces with m_lower. The bounds, the steps and the page size are stored exactly as they arrive, both by the constructor and by Configure, and the two step setters do the same. So one of the class's numbers is guarded, while the numbers it is measured against are not.

A NaN page size shows the effect most clearly. The upper limit is m_upper - m_page_size, which is then NaN. std::min returns its first argument unless the second is smaller, and a less-than comparison with NaN is never true. The value therefore passes through without any upper limit, and a NaN upper bound does the same.

Take an adjustment with value 5, lower 0, upper 10, steps 1 and 5, and page size 4. Its highest legal value is 6. Today SetPageSize with NaN stores NaN, and SetValue(50) afterwards leaves the value at 50, far beyond the upper bound. With the new behaviour the page size stays 4, and SetValue(50) gives 6.

A NaN step fails differently. Increment passes m_value + m_minor_step to SetValue, so the sum is NaN and Clamp turns it into m_lower. In the same example, SetMinorStep with NaN followed by Increment moves the value from 5 to 0, so a request to go forward jumps to the start. If the old step of 1 is kept, the result is 6, as the caller would expect.

The signal suffers as well. Configure compares its arguments with the stored fields, and NaN differs from itself. Once a bound or the page size is NaN, every later call of SetLower, SetUpper or SetPageSize that passes the stored NaN along counts as a change, so OnChange is raised even when the call sets what is already there.

The second cause of false signals needs no NaN at all. The changed flag is computed from the requested value before Clamp has run. In the example, Configure(50, 0, 10, 1, 5, 4) moves the value from 5 to 6 and rightly emits. The same call again finds 50 different from 6 and emits a second time, although the value is still 6 and no bound moved. A handler that repeats such a call from within OnChange would re-enter without end.

For the signal, I compare stored state with stored state. Configure remembers the old value, bounds and page size, writes the new ones, clamps, and only then looks for a difference. The second identical call then compares 6 with 6 and stays silent. The steps stay out of the comparison, so a Configure that changes only the steps still emits nothing.

For NaN, I refuse it at the point where a field is stored. The alternative is to test every field inside Clamp, but by then the previous number is overwritten and there is nothing sensible to return to. Clamp also never looks at the steps. A small file-local function that returns a fallback in place of NaN covers each of these places, and it needs no new member in the class.

The fallback depends on where the number arrives. In the setters and in Configure it is the number already stored, so a bad argument has no effect on that field while the other arguments still apply. The constructor has no earlier number, so it takes the defaults that Create declares: 0 for both bounds and the page size, 1 for the minor step and 5 for the major step. These literals repeat the header, so a comment has to say where they come from.

The value itself keeps its present rule. A NaN value becomes the lower bound, in the constructor as well as in SetValue and Configure, and callers may rely on that. Because a NaN lower bound is no longer stored, the replacement is now always a number. Today, with a NaN lower bound, a NaN value would simply stay NaN, and the viewport, which rounds GetValue for its vertical position, would probably work with it.

Once Configure compares clamped results, SetValue no longer needs its own comparison. That separate path is justified today, because going through Configure would emit for a value pushed past a bound it already sits at. Afterwards SetValue can pass the current bounds, steps and page size to Configure, so a single place decides when OnChange is raised. Its observable behaviour stays the same for a legal state: a real move emits once, and a push against the bound emits nothing.

Infinity remains a legitimate input, for example an infinite upper bound for content without a known end. One combination still yields NaN: an infinite upper bound minus an infinite page size. As today, std::min then leaves the value alone, and I note this in Clamp without giving that case a new meaning. The known callers, such as the mash window with its lower bound of 0 and upper bound of 100000000, pass ordinary numbers and get the same results as before.

Tests should pin the example above: a NaN page size leaves 4 in place, emits nothing, and SetValue(50) still stops at 6. They should check that a NaN step leaves Increment moving by the old step, and that creation with NaN arguments yields the defaults. A handler count should show one emission for the first Configure with 50 and none for the second. A last case should confirm that SetValue with NaN still lands on the lower bound, since that rule sits right next to the new one and is easy to confuse with it.

@@ -1,8 +1,11 @@
 /*
  * Holds a value kept between the lower bound and the upper bound minus the page size, and raises
- * OnChange when a change reaches it. SetValue and the stepping calls compare the clamped value
- * with the old one. SetLower, SetUpper and SetPageSize go through Configure, which also counts a
- * change of bounds or page size. The two step setters only store the step and never clamp or emit.
+ * OnChange when a change reaches it. SetValue, the stepping calls, SetLower, SetUpper and
+ * SetPageSize all go through Configure, which compares the value, the bounds and the page size as
+ * they are stored before and after the call, and emits when one of them differs. The two step
+ * setters only store the step and never clamp or emit.
+ * NaN is never stored. As the value it becomes the lower bound; as a bound, a step or the page
+ * size it leaves the stored number alone, or gives the default when the adjustment is created.
  * GetSignal creates a map entry on first use, while Changed only looks one up, so without a
  * handler nothing runs.
  */
@@ -13,6 +16,17 @@
 
 namespace sfg {
 
+namespace {
+
+// Returns the number, or the fallback in place of NaN. A NaN bound or page size would switch off
+// the limit in Clamp and, being unequal to itself, would look like a change on every call.
+// Infinity passes through, e.g. as an upper bound for content without a known end.
+float NumberOr(float number, float fallback) {
+	return std::isnan(number) ? fallback : number;
+}
+
+}
+
 Signal::SignalID Adjustment::OnChange = Signal::AllocateID();
 
 Adjustment::Ptr Adjustment::Create(float value, float lower, float upper, float minor_step, float major_step,
@@ -22,11 +36,13 @@
 
 Adjustment::Adjustment(float value, float lower, float upper, float minor_step, float major_step, float page_size) :
 	m_value(value),
-	m_lower(lower),
-	m_upper(upper),
-	m_minor_step(minor_step),
-	m_major_step(major_step),
-	m_page_size(page_size) {
+	m_lower(NumberOr(lower, 0.f)),
+	m_upper(NumberOr(upper, 0.f)),
+	m_minor_step(NumberOr(minor_step, 1.f)),
+	m_major_step(NumberOr(major_step, 5.f)),
+	m_page_size(NumberOr(page_size, 0.f)) {
+	// No earlier number exists to keep, so the fallbacks above are the defaults that Create
+	// declares for these arguments. A NaN value is left to Clamp.
 	// Example: value 5, lower 0, upper 10, page size 8 starts at 2.
 	Clamp();
 }
@@ -36,14 +52,9 @@
 }
 
 void Adjustment::SetValue(float value) {
-	const float old = m_value;
-	m_value = value;
-	Clamp();
-	// A value pushed past a bound it already sits at clamps back to the old value and emits
-	// nothing.
-	if(m_value != old) {
-		Changed();
-	}
+	// A value pushed past a bound it already sits at clamps back to the old value, so Configure
+	// finds no difference and emits nothing.
+	Configure(value, m_lower, m_upper, m_minor_step, m_major_step, m_page_size);
 }
 
 float Adjustment::GetLower() const {
@@ -68,7 +79,8 @@
 
 void Adjustment::SetMinorStep(float step) {
 	// No Clamp and no signal: the steps only matter to the next Increment or Decrement call.
-	m_minor_step = step;
+	// NaN keeps the old step.
+	m_minor_step = NumberOr(step, m_minor_step);
 }
 
 float Adjustment::GetMajorStep() const {
@@ -76,7 +88,8 @@
 }
 
 void Adjustment::SetMajorStep(float step) {
-	m_major_step = step;
+	// NaN keeps the old step, as in SetMinorStep.
+	m_major_step = NumberOr(step, m_major_step);
 }
 
 float Adjustment::GetPageSize() const {
@@ -90,22 +103,30 @@
 void Adjustment::Configure(float value, float lower, float upper, float minor_step, float major_step, float page_size) {
 	// Taken before the fields are overwritten; the steps are left out, so a Configure that only
 	// changes steps stays silent.
-	const bool changed = value != m_value || lower != m_lower || upper != m_upper || page_size != m_page_size;
 	const float old_value = m_value;
+	const float old_lower = m_lower;
+	const float old_upper = m_upper;
+	const float old_page_size = m_page_size;
+	// NaN for a bound, a step or the page size keeps what is stored, while the other arguments
+	// still apply. NaN for the value goes on to Clamp, which turns it into the lower bound.
 	m_value = value;
-	m_lower = lower;
-	m_upper = upper;
-	m_minor_step = minor_step;
-	m_major_step = major_step;
-	m_page_size = page_size;
+	m_lower = NumberOr(lower, m_lower);
+	m_upper = NumberOr(upper, m_upper);
+	m_page_size = NumberOr(page_size, m_page_size);
+	SetMinorStep(minor_step);
+	SetMajorStep(major_step);
 	Clamp();
-	// Also emits when Clamp moved the value, e.g. a smaller upper bound pulling it down.
-	if(changed || m_value != old_value) {
+	// The stored fields are compared, not the arguments. So a smaller upper bound that pulls the
+	// value down emits once, and an out-of-range value that Clamp puts back where it was does not
+	// emit at all.
+	if(m_value != old_value || m_lower != old_lower || m_upper != old_upper || m_page_size != old_page_size) {
 		Changed();
 	}
 }
 
 void Adjustment::Increment() {
+	// A NaN step would make the sum NaN, which Clamp turns into the lower bound; that is why no
+	// step is ever stored as NaN.
 	SetValue(m_value + m_minor_step);
 }
 
@@ -131,7 +152,9 @@
 	if(std::isnan(m_value)) {
 		m_value = m_lower;
 	}
-	// The upper limit first, so that the lower bound wins an empty range.
+	// The upper limit first, so that the lower bound wins an empty range. No field is NaN here,
+	// so the limit is a number unless an infinite page size is taken from an infinite upper
+	// bound; std::min then leaves the value as it is.
 	m_value = std::min(m_value, m_upper - m_page_size);
 	// Example: lower 0, upper 10, page 4, value 9 gives min(9, 6) = 6, then max(6, 0) = 6; with
 	// upper 3 and page 5 it gives -2, then 0.
